Reading a numeric option with GetRealOption always pushes a copy of the value, or of the table's default, onto the stacks, only to read one number and pop it. A solver that reads a dozen options pays this for each one, and a large matrix given by mistake is copied whole before being refused.

Reading a given value, or a real or logical default, should need no stack push, and looking up a record by name should be cheaper. Results and refusals stay the same, except that such a read now succeeds even when the stacks are full.

GetRealOption starts by calling PushOptionValue, which puts the option on top of the stacks. It then looks up the table record to settle the default, and hands over to PopRealScalarOrDefault, which reads one element and pops the value. The push exists only so that the pop has something to read. For a function whose answer is a single double, that is a detour on every call.

The detour costs more than it seems. For a given field, PushOptionValue checks for room, writes a descriptor and copies all the cells of the field with memcpy. If the option is absent, it searches the table with FindOptionRecord, and GetRealOption then searches the same table again for the same name. So the commonest case, an option left at its default, pays for two searches, a push and a pop.

The worst case is a wrong value. Suppose the field holds a real 100 by 100 matrix where a number is expected. Today 10000 cells, or 80000 bytes, are copied to the top of the data stack, the count is found to be above 1, kBadSize comes back and the copy is popped. If the data stack lacks room for that copy, the caller gets kDataStackFull instead, although the value was never going to be accepted.

A field inside a structure is a header with kind, cells and extra, followed directly by its cells. That is the same information a value on the stack has. The value stack header declares ReadNumericValue, which takes a descriptor and a data pointer rather than a position, so a field can be read where it lies. I build a ValueDescriptor from the element header, pass ElementData of the element, and take the number from the resulting NumericView.

To do this, GetRealOption needs the part of PushOptionValue that finds the field, without the push. I move that part into a helper, FindGivenOption, with its checks in the same order: kBadArg for a null name or a bad position, nothing given for an empty matrix as options, and kWrongTypeInternal for anything else that is not a structure. A field that is missing or holds an empty plain matrix counts as not given. PushOptionValue calls the helper and then copies the field as before, so both functions agree on what "given" means.

The rules that turn a view into a number also need one home. PopRealScalarOrDefault refuses a non-empty text, refuses more than one element, and uses the default when there are no elements. I put those three rules into RealScalarOfView and call it from both places. Two copies of the rule that 'a' is no 97 would sooner or later drift apart. PopRealScalarOrDefault still calls ReadNumeric for the value on top, since it is a public function of its own and its way of finding the value is not the problem here.

When nothing is given, the table decides. With no record the answer is still kUndefField. For kOptionReal the default is values[0], and for kOptionLogical it is 1 or 0 depending on the integer part. GetRealOption already computes exactly these numbers into defaultValue, so it can return that directly. A logical default of NaN still gives 1, because its truncation compares unequal to 0, and a logical default of 0.5 still gives 0.

Defaults of other kinds, such as a row, a text or an empty matrix, still go through PushDefault and PopRealScalarOrDefault. I could decide their answers by type, but that would restate in a second place what each kind of default pushes, for a case that numeric reads should rarely meet. The existing path already gives the right status and already pops the value when it is refused. The record index is known by then, so even this path searches the table only once.

An alternative is to keep the push and add a shortcut only for a plain real scalar. That leaves the wasted copy for logical and integer fields, which are ordinary values for flags and counts, and it leaves the large wrong matrix as it is. Boolean options probably read through GetRealOption, so handling logical fields in place matters to them as well. Reading any given value through ReadNumericValue covers all of these with one branch.

The remaining cost is the name search. FindOptionRecord measures each record's name with RecordNameLength before comparing any text, although most records probably differ from the wanted name in their first character. I test that character first and skip the record on a mismatch. The test is guarded by length > 0, so an empty name still matches only by length as it does now. The test skips only records that the full comparison would refuse anyway, so the index returned is the same.

Two examples show the effect. With options holding a field Tol of 1e-6, the present code pushes a one-cell copy, reads 1e-6 and pops it, while the new code reads 1e-6 straight from the field, and both leave the tops where they were. If Tol is missing and its record is kOptionReal with 0.001, the present code searches the table twice and pushes 0.001, while the new code searches once and returns 0.001 with no push. One difference is visible to callers: with full stacks these reads used to fail for lack of room, and now they succeed.

Tests should pin that behaviour: a given number, a given logical, an empty text falling back to the default, a non-empty text giving kWrongTypeInternal and a matrix giving kBadSize, each with descLength and dataTop unchanged afterwards. A further case should fill the data stack and check that a real option is still read. It still has to be checked that ReadNumeric and ReadNumericValue accept the same values. Their declarations suggest that the first merely locates the value for the second, and a structure's fields should hold no kind on which the two would differ.

@@ -1,6 +1,7 @@
 // Option sets: building an option structure from a table's defaults and
 // name/value pairs, and reading one option back with a default. Everything
-// is built above the arguments, so a failure only has to reset the tops.
+// is built above the arguments, so a failure only has to reset the tops; a
+// given number is read where it lies, without a copy.
 
 #include <cmath>
 #include <cstring>
@@ -142,14 +143,45 @@
   return kOk;
 }
 
+// The field `name` of the options at position, found in place. *given is null
+// when the options are empty, lack the field or hold an empty matrix there:
+// the table's default counts then.
+[[nodiscard]] StatusCode FindGivenOption(EngineContext* ctx, int position, const char* name,
+                                         CompositeElementHeader** given) {
+  *given = nullptr;
+  if (name == nullptr || position < 0 || 3 * (position + 1) > ctx->descLength) return kBadArg;
+  const ValueDescriptor d = *DescriptorAt(ctx, position);
+  if (IsEmptyPlain(d)) return kOk;
+  if (!IsStruct(d)) return kWrongTypeInternal;
+  // A name never interned cannot be a field of any structure.
+  const SymbolId id = FindSymbol(ctx, name, static_cast<int>(std::strlen(name)));
+  CompositeElementHeader* e = id != 0 ? FindField(d, DataAt(ctx, position), id) : nullptr;
+  if (e != nullptr && !IsEmptyPlain({e->kind, e->cells, e->extra})) *given = e;
+  return kOk;
+}
+
+// The number in the value of descriptor d, read as v; the default when the
+// value has no elements.
+[[nodiscard]] StatusCode RealScalarOfView(const ValueDescriptor& d, const NumericView& v, double defaultValue,
+                                          double* x) {
+  // A text is no number, though its codes read as ones: 'a' is no 97.
+  if (v.count > 0 && IsChar(d)) return kWrongTypeInternal;
+  if (v.count > 1) return kBadSize;
+  *x = v.count == 0 ? defaultValue : RealElement(v, 0);
+  return kOk;
+}
+
 }  // namespace
 
 int FindOptionRecord(const OptionDefaultRecord* table, const char* name, int length) {
   if (table == nullptr || name == nullptr) return -1;
   if (length < 0) length = static_cast<int>(std::strlen(name));
   if (length > kOptionNameBytes) return -1;
-  for (int i = 0; table[i].type != kOptionEnd; ++i)
+  for (int i = 0; table[i].type != kOptionEnd; ++i) {
+    // Most names differ at once: only the others have their length measured.
+    if (length > 0 && table[i].name[0] != name[0]) continue;
     if (RecordNameLength(table[i]) == length && std::memcmp(table[i].name, name, length) == 0) return i;
+  }
   return -1;
 }
 
@@ -173,19 +205,13 @@
 }
 
 StatusCode PushOptionValue(EngineContext* ctx, int position, const char* name, const OptionDefaultRecord* table) {
-  if (name == nullptr || position < 0 || 3 * (position + 1) > ctx->descLength) return kBadArg;
-  const ValueDescriptor d = *DescriptorAt(ctx, position);
-  if (!IsEmptyPlain(d)) {
-    if (!IsStruct(d)) return kWrongTypeInternal;
-    // A name never interned cannot be a field of any structure.
-    const SymbolId id = FindSymbol(ctx, name, static_cast<int>(std::strlen(name)));
-    const CompositeElementHeader* e = id != 0 ? FindField(d, DataAt(ctx, position), id) : nullptr;
-    if (e != nullptr && !IsEmptyPlain({e->kind, e->cells, e->extra})) {
-      Cell* copy = nullptr;
-      if (StatusCode st = PushValue(ctx, e->kind, e->cells, e->extra, Room::kStrict, &copy); st != kOk) return st;
-      std::memcpy(copy, reinterpret_cast<const Cell*>(e) + kElementHeaderCells, int64_t{e->cells} * sizeof(Cell));
-      return kOk;
-    }
+  CompositeElementHeader* e = nullptr;
+  if (StatusCode st = FindGivenOption(ctx, position, name, &e); st != kOk) return st;
+  if (e != nullptr) {
+    Cell* copy = nullptr;
+    if (StatusCode st = PushValue(ctx, e->kind, e->cells, e->extra, Room::kStrict, &copy); st != kOk) return st;
+    std::memcpy(copy, ElementData(e), int64_t{e->cells} * sizeof(Cell));
+    return kOk;
   }
   const int i = FindOptionRecord(table, name, -1);
   if (i < 0) return kUndefField;
@@ -198,10 +224,8 @@
   // needing room for a converted copy.
   NumericView v;
   if (!ReadNumeric(ctx, 0, &v)) return kWrongTypeInternal;
-  // A text is no number, though its codes read as ones: 'a' is no 97.
-  if (v.count > 0 && IsChar(*DescriptorAt(ctx, 0))) return kWrongTypeInternal;
-  if (v.count > 1) return kBadSize;
-  const double x = v.count == 0 ? defaultValue : RealElement(v, 0);
+  double x = 0;
+  if (StatusCode st = RealScalarOfView(*DescriptorAt(ctx, 0), v, defaultValue, &x); st != kOk) return st;
   PopValue(ctx);
   if (value) *value = x;
   return kOk;
@@ -209,10 +233,27 @@
 
 StatusCode GetRealOption(EngineContext* ctx, int position, const char* name, const OptionDefaultRecord* table,
                          double defaultValue, double* value) {
-  if (StatusCode st = PushOptionValue(ctx, position, name, table); st != kOk) return st;
+  CompositeElementHeader* e = nullptr;
+  if (StatusCode st = FindGivenOption(ctx, position, name, &e); st != kOk) return st;
   const int i = FindOptionRecord(table, name, -1);
+  if (e == nullptr && i < 0) return kUndefField;
+  const bool isNumber = i >= 0 && (table[i].type == kOptionReal || table[i].type == kOptionLogical);
   if (i >= 0 && table[i].type == kOptionReal) defaultValue = table[i].values[0];
   if (i >= 0 && table[i].type == kOptionLogical) defaultValue = std::trunc(table[i].values[0]) != 0.0 ? 1.0 : 0.0;
+  // A given value is read where it lies, and a number of the table is known
+  // already: only a default of another kind is pushed.
+  if (e != nullptr || isNumber) {
+    double x = defaultValue;
+    if (e != nullptr) {
+      const ValueDescriptor d{e->kind, e->cells, e->extra};
+      NumericView v;
+      if (!ReadNumericValue(d, ElementData(e), &v)) return kWrongTypeInternal;
+      if (StatusCode st = RealScalarOfView(d, v, defaultValue, &x); st != kOk) return st;
+    }
+    if (value) *value = x;
+    return kOk;
+  }
+  if (StatusCode st = PushDefault(ctx, table[i]); st != kOk) return st;
   if (StatusCode st = PopRealScalarOrDefault(ctx, defaultValue, value); st != kOk) {
     PopValue(ctx);
     return st;
